A process started for a file-manager link builds the whole main window before it looks at the link. This happens even when only the job window is ever shown, or when the link holds nothing usable and the process exits at once. Build the main window only when it is first to be shown, so that link jobs do not pay for it. Whatever the window sets up when it is built then waits until that moment too. When a later plain start asks for a main window that is minimized, restore it as well as raising it.

Today main constructs MainWindow as a local variable right after ServiceRuns, before it computes startedForLinks. Every process that gets past the single-instance check therefore builds the window, whatever its arguments are. For a plain start that is right, because window.show() follows a few lines later. For a start with links the window stays hidden, and it is shown only if a later process sends arguments without a link and handle calls showMain. In the common link case, the window is built and destroyed without ever being seen.

Two inputs show the difference. If the only argument is a link naming /A/IMG_1.JPG, startedForLinks is true and dispatch returns 1. The present code has already built a MainWindow by then, whereas the new code reaches app.exec() with none. If the only argument is a link without any path, dispatch returns 0 and main returns 0. The present code builds the window, then destroys it on the way out, while the new code never creates it. With no arguments at all, both versions build the window and show it before the event loop starts.

The window has to be created from two places: the plain start at the end of main and the handle callback. I put the creation in a small MainWindowHost class, whose private window() builds the MainWindow on the first call and returns the same object afterwards. The name follows FinderJobWindowHost, which already owns the job window in this function. A bare std::unique_ptr with a lambda would also work, but the pointer would then be visible to the rest of main, and any direct use before the first show would dereference null. Moving the declaration below the startedForLinks check does not help, because handle still needs a window that may only be wanted much later.

I keep show() and bringToFront() separate on purpose. The first plain start calls only show() today, without raise() or activateWindow(), and I do not want to change how a freshly started program takes focus. The request from a later process does all three, and that is where minimizing matters. show() does nothing for a window that is minimized but still counts as visible, so restoring it is left to whatever the window manager makes of activateWindow(). Clearing Qt::WindowMinimized from windowState() first makes the restore explicit and keeps the other flags, so a maximized window comes back maximized.

Lifetimes need care. The window holds references to the configuration, the lock and the runs, so it must be destroyed before runs. Declaring the host where the window was declared, directly after runs, keeps that order. I also still call ai::AIConfig::shared() and ProcessingLock::shared() at that same point, so the shared objects are created in the same order as before. Quitting should not change either, because Qt does not count a window that was never shown when it decides whether the last one has closed.

Two consequences follow from building the window later. The offline switch is stored at the window's first start, so a process that only handles links probably no longer stores it. The engine choice should not suffer, because an unset switch falls back to whether the endpoint is configured, which is also how the default is worked out. The window can now also be built while a file-manager batch holds the processing lock. Its content probably reads the current owner when it is constructed, but I still have to check that it does not rely only on ownerChanged. A run started from it would be refused by the lock in any case.

A test should pin down that a start with a usable link leaves no MainWindow among the top-level widgets, and that a later plain hand-over creates exactly one. A second plain hand-over should reuse that window. With the window minimized beforehand, the hand-over should leave windowState() without Qt::WindowMinimized. The comment at the top of the file describes what a link process shows, so it should also say when the main window is built.

@@ -2,7 +2,8 @@
 //
 // One process per user: a later `vitrino` (a file-manager action hands it a vitrino:// link)
 // passes its arguments to the running one and exits. A process started for a link shows only
-// the job window and quits when it closes, unless the main window was opened meanwhile.
+// the job window and quits when it closes, unless the main window was opened meanwhile; the
+// main window is built only when it is first to be shown.
 
 #include "ai/AIConfig.h"
 #include "app/FinderJobWindow.h"
@@ -20,6 +21,41 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// Owns the main window and builds it when it is first to be shown: a process started for a
+/// link may never need it.
+class MainWindowHost {
+  public:
+    MainWindowHost(ai::AIConfig& config, ProcessingLock& lock, app::WindowRuns& runs)
+        : m_config(config), m_lock(lock), m_runs(runs) {}
+
+    void show() { window().show(); }
+
+    /// Shows the window in front of the others, restored when it was minimized.
+    void bringToFront() {
+        MainWindow& main = window();
+        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+        main.show();
+        main.raise();
+        main.activateWindow();
+    }
+
+  private:
+    MainWindow& window() {
+        if (!m_window) m_window = std::make_unique<MainWindow>(m_config, m_lock, m_runs);
+        return *m_window;
+    }
+
+    ai::AIConfig& m_config;
+    ProcessingLock& m_lock;
+    app::WindowRuns& m_runs;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::reuseFreedBuffers();
@@ -41,22 +77,17 @@
     FinderJobController& jobs = FinderJobController::shared();
     FinderJobWindowHost jobWindow(jobs);
     app::ServiceRuns runs;
-    MainWindow window(ai::AIConfig::shared(), ProcessingLock::shared(), runs);
-    const auto showMain = [&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    };
+    MainWindowHost mainWindow(ai::AIConfig::shared(), ProcessingLock::shared(), runs);
     const auto handle = [&](const QStringList& received) {
         // A plain start (no link) opens the main window; links go to the job queue.
         if (ServiceEntry::dispatch(received, jobs) == 0 &&
             std::none_of(received.begin(), received.end(), ServiceEntry::isOpenURL))
-            showMain();
+            mainWindow.bringToFront();
     };
     QObject::connect(&instance, &platform::SingleInstance::argumentsReceived, &app, handle);
 
     const bool startedForLinks = std::any_of(arguments.begin(), arguments.end(), ServiceEntry::isOpenURL);
     if (startedForLinks && ServiceEntry::dispatch(arguments, jobs) == 0) return 0; // nothing usable
-    if (!startedForLinks) window.show();
+    if (!startedForLinks) mainWindow.show();
     return app.exec();
 }
